The search for an airport's nearest stand trusts the coordinates in the stand file blindly. A stand whose latitude or longitude is missing or does not begin with a number counts as lying at 0 degrees, and an impossible latitude such as 411.5 is measured as if it were real. Such a stand can win over a properly placed one, so the caller gets a wrong distance and a wrong stand id. Stands without a usable position, with values beyond 90 or 180 degrees included, should take no part in the search. The log should say how many a file had. Results for files with sound positions must stay the same.

The loop in `lf_closestStand` builds a `LatLon` for each `parkpos` from `attribute("latitude").as_double()` and `attribute("longitude").as_double()`. In pugixml a missing attribute gives the default 0, and a text that does not begin with a number also gives 0. The loop cannot tell either of these from a real coordinate of 0, so it measures a distance to a place that the file never named.

If both coordinates are missing, the stand lands at 0, 0. That is more than 100 nm from nearly every airport, so it never beats the start value `noStandDistanceNm`. The harmful case is a stand that lacks one coordinate. A missing longitude puts it on the Greenwich meridian at its true latitude, and a missing latitude puts it on the equator at its true longitude. Airports near either line can then get a phantom stand close by.

Take a position of 51.5, 0.01 and a file with two stands. "A1" is at 51.5, 0.05, and "B2" has latitude 51.5 but no longitude. The present loop measures about 1.49 nm to "A1" and about 0.37 nm to "B2", because it places "B2" at longitude 0. It returns 0.37 with `standId` "B2". With the new code "B2" has no position and is passed over, so the result is about 1.49 nm and "A1".

Out-of-range values cause the same trouble by another route. The great-circle function works with sines and cosines, so a latitude of 411.5 behaves exactly like 51.5, which is 360 degrees less. A stand written as 411.5, 0.01 is therefore measured at practically 0 nm from the position above and wins. Under the new rule 411.5 exceeds `largestLatitude`, and the stand does not count.

This matters beyond the stand itself, because the answer serves the search for the closest airport. An invented distance can therefore probably tip the choice between two airports as well. The stand table's reader is declared to log and skip a stand without a position, so passing such stands over here also brings the two readings of a stand file closer together.

I considered calling `gf_readStandValues`, which the included reader header already declares. Its contract says that whatever is missing or not a number reads as 0, which is the very ambiguity I need to remove. Treating a value of exactly 0 as missing would be wrong too, because a stand may really lie on the equator or on the Greenwich meridian. The distinction has to be made on the attribute's text, before it becomes a number.

So a small helper, `lf_readCoordinate`, runs `std::strtod` on the attribute text and checks whether any characters were consumed. A missing attribute yields an empty text in pugixml, so missing, empty and non-numeric values all fail the same test. A text with trailing characters, such as "51.5N", still reads as 51.5. I keep that tolerance on purpose, because `as_double` has it today and the reader header describes the same behaviour.

The limits come from `largestLatitude` and `largestLongitude`, which are already declared next to `LatLon`, and both are inclusive, so 90 and 180 stay valid. The comparison is written as a negated `<=`, so that a NaN is refused along with an infinity. One consequence deserves a plain statement: a longitude written as 184 instead of -176 is measured correctly today and will now be passed over. The shared constant defines longitude as at most 180 degrees either side of Greenwich, so I treat such a value as bad data.

Passing stands over silently would leave a user with no hint why a stand is never chosen. One line per stand could flood the log when a whole file is broken, so the search counts them and writes a single line with the stored path and the count. A file with sound positions produces no such line.

I also want the outcome to be explicit. At present `best` doubles as the running minimum and the failure value, while `standId` is written during the loop. I move the loop into `lf_nearestStand`, which returns an optional `NearestStand` holding the distance and the id together. `lf_closestStand` returns nothing wherever it returned `noStandDistanceNm`, and `gf_findClosestStand` turns that into the same constant. The caller's string is then written in one place, after the search has succeeded, so an exception on the way cannot leave the id of a half-finished search beside a "no stand" answer.

The comparison rules do not move. Until a stand is found the threshold is `noStandDistanceNm`, so a stand exactly 100 nm away or farther still does not count. After that the strict less-than keeps the first of two equally distant stands in file order. A file whose stands all lack a usable position now behaves like a file without stands: the result is 100 and `standId` keeps its old content.

The order of work around the download stays as it is. The `DownloadedCopy` guard still exists before the document is loaded, and the nearest stand's id is copied into a `std::string`, so nothing in the result refers to the document once it is gone. A stand with a usable position but no `id` still takes part and gives an empty id. The table's reader refuses such a file, but that is a separate question, and changing it here would alter results for a different reason.

A test should pin down the "A1" and "B2" pair in both file orders, with the longitude of "B2" missing, empty and set to a word. It should also cover latitude 411.5 and longitude 180.5 as refused, with 180 itself accepted. A stand that really has longitude 0 must still be found, because that is the case a careless fix would break. Finally, a file with only unusable stands should return `noStandDistanceNm`, leave a pre-filled `standId` untouched and write one log line with the right count.

@@ -1,8 +1,12 @@
 // Downloading archived stand files per simulator edition, and the search for
-// the stand of an airport nearest to a position.
+// the stand of an airport nearest to a position. Stands without a usable
+// position take no part in that search.
 #include "airports/apf_download.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -42,40 +46,76 @@
   std::filesystem::path file_;
 };
 
-// Resolves the airport's stand file, fetches it when it is an archived path, then keeps the
-// smallest great-circle distance over all parkpos entries. noStandDistanceNm is both the failure
-// result and the start value, so a file without stands also returns it and leaves standId
-// untouched.
-double lf_closestStand(FixedCode<4> icao, const LatLon& position, std::string& standId) {
+// A coordinate in degrees; none when the attribute is missing, does not begin with a number or
+// lies beyond limit on either side of 0. Text after the number is ignored, as as_double does.
+std::optional<double> lf_readCoordinate(const pugi::xml_node& parkpos, const char* name, double limit) {
+  const char* const text = parkpos.attribute(name).value();  // "" for a missing attribute
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// Where a stand lies; none unless both coordinates can be used. Reading a missing one as 0 would
+// move the stand to the equator or to the Greenwich meridian.
+std::optional<LatLon> lf_readStandPosition(const pugi::xml_node& parkpos) {
+  const std::optional<double> latitude = lf_readCoordinate(parkpos, "latitude", largestLatitude);
+  const std::optional<double> longitude = lf_readCoordinate(parkpos, "longitude", largestLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return LatLon{*latitude, *longitude};
+}
+
+struct NearestStand {
+  double distanceNm;
+  std::string id;
+};
+
+// The parkpos entry with the smallest great-circle distance to position; none when no stand with
+// a usable position is nearer than noStandDistanceNm. storedPath is used only in the log message.
+std::optional<NearestStand> lf_nearestStand(const pugi::xml_node& parkpositions, const LatLon& position,
+                                            const std::string& storedPath) {
+  std::optional<NearestStand> nearest;
+  std::size_t passedOver = 0;
+  for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+    const std::optional<LatLon> stand = lf_readStandPosition(parkpos);
+    if (!stand) {
+      ++passedOver;
+      continue;
+    }
+    const double distanceNm = gf_greatCircleDistanceNm(position, *stand);
+    // Strict less-than: of stands at equal distance, the first in file order is kept.
+    if (distanceNm < (nearest ? nearest->distanceNm : noStandDistanceNm))
+      nearest = NearestStand{distanceNm, parkpos.attribute("id").value()};
+  }
+  // One line for the whole file, however many stands it concerns.
+  if (passedOver > 0)
+    gf_log(fmt::format("'{}': stands without a usable position passed over: {}", storedPath, passedOver));
+  return nearest;
+}
+
+// Resolves the airport's stand file, fetches it when it is an archived path, then searches it for
+// the nearest stand. None when there is no file, it cannot be used, or the search finds no stand.
+std::optional<NearestStand> lf_closestStand(FixedCode<4> icao, const LatLon& position) {
   const std::string path = gf_locateApf(icao);
-  if (path.empty()) return noStandDistanceNm;
+  if (path.empty()) return std::nullopt;
   std::filesystem::path file = path;
   std::filesystem::path downloaded;
   // A path that does not begin with "airports" is a stored archive path. It is fetched to
   // "airport.xml" in the working folder, and that copy is the one read.
   if (path.substr(0, localApfPrefix.size()) != localApfPrefix) {
     file = downloaded = closestStandFileName;
-    if (!gf_downloadArchivedApf(path, file).empty()) return noStandDistanceNm;
+    if (!gf_downloadArchivedApf(path, file).empty()) return std::nullopt;
   }
   // Built after the download attempt, so every return below, and any exception, removes the copy.
   const DownloadedCopy cleanup(downloaded);
   pugi::xml_document document;
   // A file whose header lacks the writer's entries is refused. The stored path is used only in the
   // log message.
-  if (!gf_loadXmlFile(document, file) || !gf_readApfMeta(document, path)) return noStandDistanceNm;
+  if (!gf_loadXmlFile(document, file) || !gf_readApfMeta(document, path)) return std::nullopt;
   // The writer puts parkpositions under root; older files have it at the top.
-  const pugi::xml_node parkpositions = gf_findParkPositions(document);
-  double best = noStandDistanceNm;
-  for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-    const LatLon stand{parkpos.attribute("latitude").as_double(), parkpos.attribute("longitude").as_double()};
-    const double distanceNm = gf_greatCircleDistanceNm(position, stand);
-    // Strict less-than: of stands at equal distance, the first in file order keeps its id.
-    if (distanceNm < best) {
-      best = distanceNm;
-      standId = parkpos.attribute("id").value();
-    }
-  }
-  return best;
+  return lf_nearestStand(gf_findParkPositions(document), position, path);
 }
 
 } // namespace
@@ -111,7 +151,11 @@
   // No exception leaves this function. Errors are logged under the seam's name and give
   // noStandDistanceNm.
   try {
-    return lf_closestStand(icao, position, standId);
+    const std::optional<NearestStand> nearest = lf_closestStand(icao, position);
+    if (!nearest) return noStandDistanceNm;
+    // Written only here, so that every "no stand" answer leaves standId untouched.
+    standId = nearest->id;
+    return nearest->distanceNm;
   } catch (const std::exception& e) {
     gf_logError(fmt::format("{}: {}", "gf_readDestApfForClosestStand", e.what()));
     return noStandDistanceNm;
